The allocation test for the mixer covers a narrow kind of scene. Its voices play mono clips only, and pan, group and distance rolloff stay at their defaults. While it counts, the only commands it issues hold and release the whole mixer. Blocks that render stereo clips, panned or music voices, or that follow a re-tune, a seek, a pause, a stop or a device rate change are not checked for allocations. Please have the tests cover those cases too, so that a mixer change that allocates on the audio thread there is caught. Existing checks must stay as strict as they are.

The mixer promises that `mix()` and `advance()` never allocate, because the audio thread runs them and a heap call there can stall the sound. A test can only defend that promise for the paths it drives. The busy scene picks between `sineClip` and `constantClip`, and both helpers build one-channel clips. It varies pitch, looping and `spatialBlend`, but it leaves `pan`, `group` and `rolloff` at the values `VoiceParams` starts with: 0, Effects and Logarithmic.

The second gap is in what happens between blocks. The counted loop calls `pauseAll()` at block 50 and `resumeAll()` at block 60, and both act on the whole mixer. In a game the main thread re-tunes single voices, seeks them, pauses and stops them, and the device may open at another rate than the one asked for. Each of these leaves state that the next block has to pick up. If somebody later added a scratch buffer that is resized when the rate changes, this scene would not notice it.

For the first gap I widen the existing scene, because voices of different kinds mixed together are what it is for. The index `i` already spreads the settings, so I derive the new ones from it as well. Every fifth voice, starting at `i` equal to 4, gets a stereo clip. Pan runs from -1 to 1 in seven steps, the group alternates in pairs, and the rolloff changes every four voices. The scene keeps its size, and both of its final checks stay as they are.

Two voices show the difference. Today voice 9 plays a mono sine at 390 Hz, with no pan, in the Effects group. With the new settings it plays a stereo clip with pan (2 - 3) / 3, about -0.33; it is still looped and fully spatial, so a stereo clip also goes through the 3-D gain. Voice 14 is a mono constant in Effects today, and becomes a stereo clip in the Music group with pan -1. The eight stereo voices include 2-D and 3-D ones, and looped and unlooped ones, while the other 32 voices keep their mono clips.

For the second gap I write a separate test instead of putting commands into the same counted loop. The header gives its guarantee for `mix()` and `advance()`, and it says nothing similar about `setParams()` or `setDeviceRate()`. Counting the commands would assert something the mixer does not promise. So each pass issues its commands first, then starts the count, renders 512 frames, advances 333 more and stops the count. The counts are summed over 48 blocks and the sum must be 0. Starting a count resets it to zero, so nothing from the commands leaks into a block's figure.

The new scene has 24 looping voices that share one stereo clip of 4410 frames at 44100 Hz, which lasts 0.1 seconds. Each block re-tunes one voice, so 48 blocks reach every voice twice. Pitch goes from 0.5 at block 0 to 2.85 at block 47, which stays within the mixer's range of 0 to 16. The seek goes to 0.05 seconds, the middle of the clip. The parameters passed on each re-tune set `loop` again, because a default `VoiceParams` has it off and the voice would then run out.

The pause, release and stop commands all go to `voices[0]`: it is paused at block 10, released at block 30 and stopped at block 40. The device rate drops from 48000 to 44100 at block 20, while that voice is held. The re-tuning reaches `voices[0]` at blocks 0 and 24 only, so it is also re-tuned once while paused and never after its stop. At the end it must no longer be playing, and the other 23 voices must still be, since they loop and nobody stops them.

A count of zero would also come from a mixer that renders nothing, so the new test checks that the last block is audible. Both sides of the stereo clip are positive, 0.02 and 0.01, so voices cannot cancel each other and a peak above 0 is a safe expectation. The test for start records already works out a peak inline. I move that calculation into a small helper, `peakOf`, and use it in both places; the limit of 0.2 and its message stay the same.

The shared clip helpers have no constant stereo clip, so a small local `stereoClip` builds one from interleaved samples. It needs `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>`, and I add `<vector>` because the tests use it directly. None of this touches the mixer: its documented behaviour should already satisfy the new checks, and their value lies in catching a later change that breaks it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/audio/headless_audio_backend.h"
@@ -14,6 +17,19 @@
 namespace sl {
 namespace {
 
+// A stereo clip that holds one level on each side.
+ClipPtr stereoClip(float left, float right, int rate, int frames) {
+    std::vector<float> samples(size_t(frames) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? right : left;
+    return std::make_shared<const AudioClip>("stereo", 2, rate, std::move(samples));
+}
+
+float peakOf(const std::vector<float>& block) {
+    float peak = 0.0f;
+    for (float v : block) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 TEST(MixerAllocation, MixingAndKeepingTimeAllocateNothing) {
     Mixer mixer(48000);
     mixer.setListener(glm::vec3(0), glm::vec3(1, 0, 0));
@@ -21,6 +37,10 @@
     for (int i = 0; i < 40; ++i) {
         VoiceStart s;
         s.clip = i % 2 ? testing::sineClip(300 + i * 10, 22050, 0.05 + i * 0.01) : testing::constantClip(0.01f, 44100, 3000);
+        if (i % 5 == 4) s.clip = stereoClip(0.01f, 0.02f, 44100, 3000);
+        s.params.pan = float(i % 7 - 3) / 3.0f;
+        s.params.group = i % 4 < 2 ? AudioGroup::Effects : AudioGroup::Music;
+        s.params.rolloff = i % 8 < 4 ? Rolloff::Logarithmic : Rolloff::Linear;
         s.params.pitch = 0.5f + 0.05f * float(i);
         s.params.loop = i % 3 == 0;
         s.params.spatialBlend = i % 2 ? 1.0f : 0.0f;
@@ -38,6 +58,44 @@
     }
     EXPECT_EQ(test::stopCountingAllocations(), 0);
     EXPECT_EQ(mixer.droppedRecords(), 0);
+}
+
+// The main thread's commands land between two blocks. Only the blocks are counted, for they are the
+// audio thread's work: whatever a command leaves behind, the next block takes it up without allocating.
+TEST(MixerAllocation, BlocksAfterCommandsAllocateNothing) {
+    Mixer mixer(48000);
+    const ClipPtr clip = stereoClip(0.02f, 0.01f, 44100, 4410);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 24; ++i) {
+        VoiceStart s;
+        s.clip = clip;
+        s.params.loop = true;
+        voices.push_back(mixer.play(s));
+    }
+    std::vector<float> out(2 * 512);
+    int made = 0;
+    for (int block = 0; block < 48; ++block) {
+        const VoiceId id = voices[size_t(block) % voices.size()];
+        VoiceParams params;
+        params.loop = true;
+        params.pitch = 0.5f + 0.05f * float(block);
+        params.spatialBlend = block % 2 ? 1.0f : 0.0f;
+        params.position = glm::vec3(float(block), 0, 2);
+        mixer.setParams(id, params);
+        mixer.seek(id, 0.05);
+        if (block == 10) mixer.pause(voices[0]);
+        if (block == 20) mixer.setDeviceRate(44100);
+        if (block == 30) mixer.unPause(voices[0]);
+        if (block == 40) mixer.stop(voices[0]);
+        test::startCountingAllocations();
+        mixer.mix(out.data(), 512);
+        mixer.advance(333);
+        made += test::stopCountingAllocations();
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_GT(peakOf(out), 0.0f) << "the last block is still heard";
+    EXPECT_FALSE(mixer.isPlaying(voices[0]));
+    for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(mixer.isPlaying(voices[i]));
 }
 
 // A window turns the start records off: then the main thread's side of a sound beginning (play, the
@@ -73,9 +131,7 @@
             EXPECT_TRUE(began.empty());
         }
         for (const VoiceId& id : voices) EXPECT_TRUE(mixer.isPlaying(id));
-        float peak = 0.0f;
-        for (float v : out) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.2f) << "the sounds are mixed either way";
+        EXPECT_GT(peakOf(out), 0.2f) << "the sounds are mixed either way";
     }
 }
 
